In the JSON report, the object for each component count is built from arrays whose brackets and commas are set by hand in every loop, in several different styles. Bar edges and bar counts are each written out twice, once for a parameter's histogram and once for the overlays. A change to one copy can silently leave the other behind, and one misplaced comma makes the whole document unreadable. Restructure this part so that the comma rule for these variable-length arrays and the layout of edges and counts each exist once. The output must stay byte for byte the same.

The code that writes a count's object repeats one small job many times: open a bracket, loop, put a comma before each entry but the first, and close the bracket. I count eight such loops: the edges and counts in BarsFields, four arrays in WriteOverlays, the pairs in WriteSwitched and the parameters in WriteCount. None of them is wrong today. The weakness is that the validity of the whole document depends on each loop getting the same detail right by itself.

The loops do not even agree on how to do it. The edge and count loops test b > 0, the component loop tests comp > 1 and the parameter loop tests j > 1. The overlay loop carries a sep string that starts empty and becomes a comma after the first entry written. WriteSwitched folds the comma into the opening brace with a conditional between ",{" and "{". The closing side varies too, because some brackets are written as "],", one as "]}" and others as a plain "]".

The second problem is duplication of content, not just of punctuation. BarsFields writes edges, counts, below and above for a parameter's histogram. WriteOverlays writes the same edges loop from o.bars, and later the same counts loop, below and above from o.counts[comp]. It cannot call BarsFields, because an overlay has one set of edges shared by several components, while BarsFields always writes edges and counts together. That coupling is the reason the second copy exists.

So I want two things: one function that owns the array syntax, and a split of the bar output along the line the overlays need. The first is a template, JsonArray, which takes the first and last index and a callable that writes one entry. It puts the opening bracket, puts a comma before every entry after the first, and puts the closing bracket. What follows the array, such as a comma or a closing brace, is left to the caller, so the helper has no special cases.

I choose an inclusive range over a plain entry count because the indices here do not all start at 0. Bars run from 0, but components and parameters are numbered from 1, and comp and j are used as numbers in their own right, for example in 3 * (comp - 1) + s. With an inclusive range the callable receives the number the existing code already uses. The price is that a zero-based array of n entries ends at n - 1, which is easy to read at the call.

A more ambitious design would be a writer that tracks nesting and decides on its own when any comma is due, including those between object fields. The fields of an object here are mostly a fixed sequence, so their commas are constant and easy to check by eye. Tracking them would need state beside the Markup pointer and a new type in every function's signature. The arrays are where the length varies and where the styles diverge, so I limit the change to them.

BarsFields becomes EdgesField and CountsFields. EdgesField writes the edges array over 0 to bars.count, so there is still one more edge than there are bars. CountsFields writes the counts over 0 to bars.count - 1, followed by below and above. WriteParam then calls the first, puts a comma and calls the second, inside the same braces as before. The order of keys in a histogram therefore stays edges, counts, below, above.

WriteOverlays is the largest piece, with a loop over bars inside a loop over components inside a loop over slots. I split it by level: WriteOverlayComponent writes one component's entry, WriteOverlaySlot writes one slot's object, and WriteOverlays decides which slots appear. CountsFields takes a BarCounts, and o.counts[comp] has the same bar, below and above members, so it is probably that very type. The compiler settles this at once if I am mistaken.

The slot loop needs care, because it skips a slot whose overlay has no bars and writes nothing for it. A helper that puts a comma per index cannot allow an entry to stay silent, or the array would gain a stray comma. I could let the callable report whether it wrote something, but the comma has to come before the entry, so the answer would arrive too late. Instead, WriteOverlays first gathers the slots that have bars, in order, and then runs JsonArray over that short list.

Take an overlay case where slot 1 has no bars while slots 2 and 3 do. Today slot 1 hits the continue with sep still empty, slot 2 writes its object with no separator, and slot 3 gets the comma. With the new lines, slots holds 2 and 3 and numslots is 2, so the array runs over indices 0 and 1 and puts one comma between the two objects. If no slot has bars, both versions write an empty pair of brackets after the overlays key.

The components inside a slot behave differently, and that difference must survive. A component without bars is written as null so that entry comp - 1 is always component comp. In the new form it is still a real entry that writes null, so JsonArray treats it like any other. For k = 2 with component 1 constant and component 2 not, the array is null, a comma and then component 2's object, exactly as today.

For a histogram, take three bars with edges 0, 1, 2 and 3, counts 5, 7 and 2, and nothing below or above. The present lines give "edges":[0,1,2,3],"counts":[5,7,2],"below":0,"above":0. EdgesField walks indices 0 to 3 and CountsFields walks 0 to 2, and with the comma between them the text is the same. The trailing comma that used to be part of "]," is now a separate Put, which changes the number of calls but not the bytes.

The two remaining arrays are simple, but their empty cases matter. In WriteCount the n > 0 test sits in the loop condition; I move it into the upper bound, which is 3 * k when there are sweeps and 0 otherwise, so a range from 1 to 0 writes []. With k = 2 and sweeps present, j still runs from 1 to 6. In WriteSwitched a numswitched of 0 makes listed 0, the range ends at -1, and the result is again []. The cap at kMaxSwitched is untouched, and the two-number components array of a pair stays as it is because its length never varies.

Since the output must not move by a byte, the useful test compares the full text for a few pages before and after. It should pin down a count without a summary, a parameter without bars, an overlay array whose first slot is skipped, a constant component that leaves a null in place, and switched lists that are empty, single and longer than kMaxSwitched. Parsing the result as JSON as well is a cheap guard for later additions, but the exact text is what shows that this restructuring changes nothing a reader of the file could notice.

@@ -53,6 +53,19 @@
   Put(m, ":");
 }
 
+// A JSON array with one entry for each index first .. last, written by `entry(index)`. The
+// brackets and the commas between entries are set here, so `entry` must write exactly one value.
+// A range with last < first gives an empty array.
+template <typename Entry>
+void JsonArray(Markup* m, int32_t first, int32_t last, Entry entry) {
+  Put(m, "[");
+  for (int32_t i = first; i <= last; ++i) {
+    if (i > first) Put(m, ",");
+    entry(i);
+  }
+  Put(m, "]");
+}
+
 // A double as "%.17g", or null.
 void Number(Markup* m, double value) {
   // JSON has no NaN or infinity, so these become null. Callers rely on this by passing NAN for a
@@ -74,24 +87,19 @@
   PutInt(m, value);
 }
 
-// "edges":[...],"counts":[...],"below":n,"above":n
-void BarsFields(Markup* m, const Bars& bars, const BarCounts& counts) {
+// "edges":[...]
+void EdgesField(Markup* m, const Bars& bars) {
   // The edges bound the bars, so there is one more edge than there are counts: three bars give
   // four edges and three counts.
   Key(m, "edges");
-  Put(m, "[");
-  for (int32_t b = 0; b <= bars.count; ++b) {
-    if (b > 0) Put(m, ",");
-    Number(m, bars.edge[b]);
-  }
-  Put(m, "],");
+  JsonArray(m, 0, bars.count, [&](int32_t b) { Number(m, bars.edge[b]); });
+}
+
+// "counts":[...],"below":n,"above":n
+void CountsFields(Markup* m, const Bars& bars, const BarCounts& counts) {
   Key(m, "counts");
-  Put(m, "[");
-  for (int32_t b = 0; b < bars.count; ++b) {
-    if (b > 0) Put(m, ",");
-    PutInt(m, counts.bar[b]);
-  }
-  Put(m, "],");
+  JsonArray(m, 0, bars.count - 1, [&](int32_t b) { PutInt(m, counts.bar[b]); });
+  Put(m, ",");
   IntField(m, "below", counts.below);
   Put(m, ",");
   IntField(m, "above", counts.above);
@@ -132,71 +140,60 @@
     return;
   }
   Put(m, "{");
-  BarsFields(m, p.bars, p.counts);
+  EdgesField(m, p.bars);
+  Put(m, ",");
+  CountsFields(m, p.bars, p.counts);
   Put(m, "}}");
 }
 
+// Component `comp` in the overlay of slot `s`: its counts in the slot's shared bars, or null.
+void WriteOverlayComponent(Markup* m, const CountStats& c, int32_t s, int32_t comp) {
+  // 3 * (comp - 1) + s is WriteParam's j: component 2, slot 1 gives param[4].
+  if (c.param[3 * (comp - 1) + s].bars.count == 0) {
+    Put(m, "null");  // constant: a dashed line, no bars
+    return;
+  }
+  const SlotOverlay& o = c.overlay[s];
+  Put(m, "{");
+  IntField(m, "component", comp);
+  Put(m, ",");
+  CountsFields(m, o.bars, o.counts[comp]);
+  Put(m, "}");
+}
+
+// The overlay of slot `s`: the edges once, then the k components that share them.
+void WriteOverlaySlot(Markup* m, const CountStats& c, int32_t k, int32_t s) {
+  Put(m, "{");
+  IntField(m, "slot", s);
+  Put(m, ",");
+  EdgesField(m, c.overlay[s].bars);
+  Put(m, ",");
+  Key(m, "components");
+  // There is one entry per component, in order, with null keeping the place of a component
+  // without bars, so entry comp - 1 is always component comp.
+  JsonArray(m, 1, k, [&](int32_t comp) { WriteOverlayComponent(m, c, s, comp); });
+  Put(m, "}");
+}
+
 void WriteOverlays(Markup* m, const CountStats& c, int32_t k) {
+  // A slot without bars has no entry, not even null, so the slots to write are gathered first.
+  int32_t slots[3] = {};
+  int32_t numslots = 0;
+  for (int32_t s = 1; s <= 3; ++s) {
+    if (c.overlay[s].bars.count != 0) slots[numslots++] = s;
+  }
   Key(m, "overlays");
-  Put(m, "[");
-  // A skipped slot writes nothing, so the separator becomes a comma only after an overlay has been
-  // written, giving commas between entries only.
-  const char* sep = "";
-  for (int32_t s = 1; s <= 3; ++s) {
-    const SlotOverlay& o = c.overlay[s];
-    if (o.bars.count == 0) continue;
-    Put(m, sep);
-    sep = ",";
-    Put(m, "{");
-    IntField(m, "slot", s);
-    Put(m, ",");
-    Key(m, "edges");
-    Put(m, "[");
-    for (int32_t b = 0; b <= o.bars.count; ++b) {
-      if (b > 0) Put(m, ",");
-      Number(m, o.bars.edge[b]);
-    }
-    Put(m, "],");
-    Key(m, "components");
-    Put(m, "[");
-    // There is one entry per component, in order, with null keeping the place of a component
-    // without bars, so entry comp - 1 is always component comp.
-    for (int32_t comp = 1; comp <= k; ++comp) {
-      if (comp > 1) Put(m, ",");
-      // 3 * (comp - 1) + s is WriteParam's j: component 2, slot 1 gives param[4].
-      if (c.param[3 * (comp - 1) + s].bars.count == 0) {
-        Put(m, "null");  // constant: a dashed line, no bars
-        continue;
-      }
-      Put(m, "{");
-      IntField(m, "component", comp);
-      Put(m, ",");
-      Key(m, "counts");
-      Put(m, "[");
-      for (int32_t b = 0; b < o.bars.count; ++b) {
-        if (b > 0) Put(m, ",");
-        PutInt(m, o.counts[comp].bar[b]);
-      }
-      Put(m, "],");
-      IntField(m, "below", o.counts[comp].below);
-      Put(m, ",");
-      IntField(m, "above", o.counts[comp].above);
-      Put(m, "}");
-    }
-    Put(m, "]}");
-  }
-  Put(m, "]");
+  JsonArray(m, 0, numslots - 1, [&](int32_t i) { WriteOverlaySlot(m, c, k, slots[i]); });
 }
 
 void WriteSwitched(Markup* m, const CountStats& c) {
   Key(m, "switched");
-  Put(m, "[");
   // Only the first kMaxSwitched pairs are listed. switched_pairs still gives the full count, so a
   // reader can tell that the list was cut.
   const int32_t listed = c.numswitched < kMaxSwitched ? c.numswitched : kMaxSwitched;
-  for (int32_t i = 0; i < listed; ++i) {
+  JsonArray(m, 0, listed - 1, [&](int32_t i) {
     const Switched& w = c.switched[i];
-    Put(m, i > 0 ? ",{" : "{");
+    Put(m, "{");
     IntField(m, "slot", w.slot);
     Put(m, ",\"components\":[");
     PutInt(m, w.first);
@@ -205,8 +202,8 @@
     Put(m, "],");
     NumberField(m, "swapped", w.swapped);
     Put(m, "}");
-  }
-  Put(m, "],");
+  });
+  Put(m, ",");
   IntField(m, "switched_pairs", c.numswitched);
 }
 
@@ -235,14 +232,10 @@
   NumberField(m, "difference_se", s.halfse[k] / 100);
   Put(m, "},");
   Key(m, "params");
-  Put(m, "[");
-  // The n > 0 test leaves params empty for a count without a summary; otherwise k = 2 writes j =
-  // 1..6.
-  for (int32_t j = 1; n > 0 && j <= 3 * k; ++j) {
-    if (j > 1) Put(m, ",");
-    WriteParam(m, page, c.param[j], j);
-  }
-  Put(m, "]");
+  // A last index of 0 leaves params empty for a count without a summary; otherwise k = 2 writes
+  // j = 1..6.
+  const int32_t lastparam = n > 0 ? 3 * k : 0;
+  JsonArray(m, 1, lastparam, [&](int32_t j) { WriteParam(m, page, c.param[j], j); });
   if (n > 0) {
     Put(m, ",");
     WriteOverlays(m, c, k);
